The right-click menu of the about dialog's list can open folders, but it cannot copy what the list says. Someone who needs to pass on the version, platform and paths has to retype them. Add a menu entry that puts all the lines of the list on the clipboard as plain text, in their order on screen, and tells the user if copying fails.

The menu on m_List is built from AddMenuItem calls, and the one for the log folder just opens a folder through CQorvAppUtil::OpenDocument. Nothing there reads the rows back out. The dialog collects the facts that matter when someone describes their installation, such as the platform text built from GetOSName and GetArchitectureName, so the missing piece is a way to take them away as text. The menu is the natural place for it, because it already holds the actions that belong to this list.

The text should come from the list itself, through Count, Item and GetText. The other choice is to rebuild the lines from AppIdentity and the path functions, but that would duplicate the formatting and miss any rows that a derived window adds through AddCustomLines. Reading the rows when the entry is chosen, not when the menu is built, also matters: the log folder is captured once by value, but the running times change while the window is open. A small helper beside PlatformText can do the joining, and it needs no new member in the class.

For a list with the two rows "Application Name: Demo" and "Version: 2.1", the menu today offers no way to get either onto the clipboard. With the new entry, the clipboard receives "Application Name: Demo", a newline and "Version: 2.1", with no newline after the last row. A single row gives just that row, and an empty list gives empty text. A row whose text is empty stays as an empty line, so the copied text keeps the same order and spacing as the list.

CQorvAppUtil::SetClipboardText returns false and fills an error text when it fails, and ignoring that would leave the user pasting old content without knowing why. I show the failure through Dialogs().ShowMsgBox, with the error text placed in a translated sentence, so the box still says something useful if the error text is empty. Success stays silent, as is usual for a copy command. The handler captures this, which is probably safe because the menu belongs to the list and the list is a child of the dialog. The new entry goes after the log folder entry, so the existing entries keep their positions, and the log folder entry is still disabled when logFolder is empty.

A test should choose the last menu entry and compare the clipboard text with the rows joined by newlines, including a line added by a derived window. A second test should make the clipboard refuse the text and check that one message box with the error appears. The two new message keys have no translations yet, so Translate falls back to the English text after the arrow until the language tables gain them.

@@ -45,6 +45,17 @@
 std::string PlatformText() {
   return TranslateFormat("CQorvAbout->Linux %d.%d", GetOSMajorVersion(), GetOSMinorVersion()) +
          "/ver " + GetOSName() + "/" + GetArchitectureName();
+}
+
+// The rows as the list holds them now, in list order, separated by line feeds with none after the
+// last. An empty row stays as an empty line.
+std::string ListText(const CQorvListBoxWithPopupMenu& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += '\n';
+    if (const CQorvListBoxItem* item = list.Item(i)) text += item->GetText();
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +97,15 @@
       ->AddMenuItem(Translate("CQorvAbout->Open application log folder ..."),
                     [logFolder] { CQorvAppUtil::OpenDocument(logFolder); })
       ->SetEnabled(!logFolder.empty());
+  // Placed last, so the folder entries keep their positions. The rows are read when the entry is
+  // chosen, so the copy has the current times and the lines of a derived window.
+  m_List->AddMenuItem(Translate("CQorvAbout->Copy all details"), [this] {
+    std::string error;
+    if (CQorvAppUtil::SetClipboardText(ListText(*m_List), error)) return;
+    Dialogs().ShowMsgBox(
+        this, TranslateFormat("CQorvAbout->The details could not be copied: %s", error),
+        kQorvMbOk | kQorvMbError, [](int) {}, kQorvMrOk);
+  });
 }
 
 void TQorvFormAbout::AddWebSiteLink() {
